When the program ends, a call that tries to start is refused with a CANCELLED status that says "client is shutting down". A call already in flight at that moment is cancelled too, but its final status carries only whatever generic text gRPC supplies for a cancellation. The two outcomes have one cause and should read alike. Calls cut short by the end of the program should finish with the same message as refused ones. A call that was cancelled on request before that, or by a sweep that still accepts new calls, should keep the text it has today.

Today the end of the program gives two different answers, and timing alone decides which one a caller gets. If start() finds `closed` set, it fills `failure_` with CANCELLED and "client is shutting down". If the call registered a moment earlier, cancel_all_calls() runs TryCancel on its context. finish() then copies `status.error_message()` into `final_.message`, so the reader sees gRPC's own wording, which says that a call was cancelled but not why.

The cause is that the registry keeps only a set of context pointers. By the time finish() runs, nothing records whether the cancellation came from cancel(), from a cancel_all_calls() sweep with `refuse_new` false, or from the final sweep with `refuse_new` true. All of them end in the same TryCancel, and the code CANCELLED looks the same for each. The missing piece is therefore a note of who cancelled the call, kept where the sweep can write it.

The cheapest idea is for finish() to look at `closed` and replace the message whenever the code is CANCELLED. That is too coarse. A call that its owner cancelled before the shutdown, but that reaches finish() after it, would be blamed on the shutdown. I want a cause for each call. A member on RawCall would be the obvious home, but it would change the class declaration, and the sweep only knows contexts, not RawCall objects. Turning the set into a map from context to cause keeps everything under the mutex that already guards it.

Three causes are enough: nobody, a request, and the shutdown. A sweep with `refuse_new` false counts as a request, because the program goes on afterwards and "client is shutting down" would be untrue. calls_test.cpp uses that form, while run.cpp uses the default, which refuses new calls. The first cause wins, so a final sweep that meets an already cancelled call does not rewrite its history.

Take a call that is blocked when cancel_all_calls() runs with `refuse_new` true. Under the present lines, finish() yields code CANCELLED and gRPC's text, probably a bare word such as "CANCELLED". Under the new lines the sweep notes kShutdown for that context, and finish() yields code CANCELLED with "client is shutting down". That is the same pair that a refused start() puts in `failure_`, and both now take the text from one constant, so they cannot drift apart.

Now take a call on which cancel() runs first, with the same final sweep following before finish(). cancel() notes kRequest, the sweep finds a cause already there and leaves it, and the message stays what `status.error_message()` returned. If the final sweep reaches a call whose answer had already arrived with code OK, the check on the code fails and the status is left alone. The details and the metadata are copied from the same sources as before in each of these cases.

The order of operations matters between threads. The sweep writes the cause and calls TryCancel while it holds the mutex, and finish() takes the same mutex to read the cause. A thread woken by the cancellation therefore cannot look before the cause is in place. In cancel() I write the cause under the lock, release it, and only then call TryCancel. The mutex is not recursive, so the lookup in finish() must run without the registry lock held. As far as I know, the other paths that reach finish() do not hold it, but that is worth checking.

cancel() can also arrive before start(). Indexing the map creates the entry in that case, and start() uses try_emplace, which keeps an existing cause where a plain assignment would wipe it. The destructor erases by key, so an entry made this way should go away like any other, and the comment on the registry has to name this second way in. A sweep may then meet a context whose call has not started, which is harmless, since that context has already been cancelled once.

One ambiguity remains. If the server itself ended the call with CANCELLED and the final sweep marks the context before finish() reads that status, the server's message gives way to the shutdown text. gRPC does not tell me which side produced the code, and at the end of the program the shutdown is the likelier explanation. I accept that, because the code is unchanged and the message is still true of the program's state.

A test should block a call on a server that does not answer, run cancel_all_calls() from another thread, and expect CANCELLED with "client is shutting down" from finish(). A second should call cancel() first, sweep afterwards, and expect a message other than the shutdown text. A third should sweep with `refuse_new` false and expect the same. Since nothing clears `closed`, tests that use the default form probably need a process of their own or must run last.

@@ -9,24 +9,46 @@
 
 #include <grpcpp/support/byte_buffer.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace zub::grpc {
 namespace {
 
-// The set borrows its pointers: start() inserts one and the destructor erases it before the
-// context dies, both under the mutex. Once closed is set, nothing here clears it.
+// The message of a call that the end of the program refuses or cuts short.
+constexpr const char* kShuttingDown = "client is shutting down";
+
+// What cancelled a call first. kRequest is cancel() or a sweep that still accepts new calls,
+// kShutdown the sweep that refuses them.
+enum class CancelledBy { kNobody, kRequest, kShutdown };
+
+// The map borrows its pointers: start(), or a cancel() that comes before it, inserts one and the
+// destructor erases it before the context dies, all under the mutex. Once closed is set, nothing
+// here clears it.
 struct Registry {
   std::mutex mutex;
-  std::set<::grpc::ClientContext*> calls;
+  std::map<::grpc::ClientContext*, CancelledBy> calls;
   bool closed = false;
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: calls may outlive statics
   return *r;
+}
+
+// The first cause stays: a later sweep does not explain a call that was cancelled before it. The
+// caller holds the registry's mutex.
+void note_cancel(CancelledBy& noted, CancelledBy by) {
+  if (noted == CancelledBy::kNobody) noted = by;
+}
+
+// Takes the registry's mutex, so the caller must not hold it.
+bool cut_by_shutdown(::grpc::ClientContext* context) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.calls.find(context);
+  return it != r.calls.end() && it->second == CancelledBy::kShutdown;
 }
 
 // wait() does not look at the tag, so the numbers only tell operations apart and steer nothing.
@@ -49,7 +71,11 @@
   // Set under the same lock as the loop: a concurrent start() has either registered already and is
   // cancelled below, or finds the flag and refuses.
   if (refuse_new) r.closed = true;
-  for (auto* c : r.calls) c->TryCancel();
+  const auto by = refuse_new ? CancelledBy::kShutdown : CancelledBy::kRequest;
+  for (auto& [context, cancelled_by] : r.calls) {
+    note_cancel(cancelled_by, by);
+    context->TryCancel();
+  }
 }
 
 RawCall::RawCall(std::shared_ptr<::grpc::Channel> channel, ::grpc::GenericStub& stub,
@@ -94,10 +120,11 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.closed) {
-      failure_ = local_status(::grpc::StatusCode::CANCELLED, "client is shutting down");
+      failure_ = local_status(::grpc::StatusCode::CANCELLED, kShuttingDown);
       return false;
     }
-    r.calls.insert(&context_);
+    // Keeps the entry of a cancel() that came first.
+    r.calls.try_emplace(&context_);
   }
   // Passing false only looks at the state without starting a connection, so an idle channel goes
   // on to the call.
@@ -156,6 +183,11 @@
   wait();
   final_.code = status.error_code();
   final_.message = status.error_message();
+  // gRPC's own text does not say why the call was cancelled; at the end of the program it reads
+  // like the status of a call that start() refused.
+  if (final_.code == ::grpc::StatusCode::CANCELLED && cut_by_shutdown(&context_)) {
+    final_.message = kShuttingDown;
+  }
   final_.details = status.error_details();
   // The trailing metadata are views into the context, so they are copied to let the status outlive
   // the call.
@@ -168,6 +200,14 @@
   return final_;
 }
 
-void RawCall::cancel() { context_.TryCancel(); }
+void RawCall::cancel() {
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Noted before the cancel itself, so that a finish() it wakes finds the cause.
+    note_cancel(r.calls[&context_], CancelledBy::kRequest);
+  }
+  context_.TryCancel();
+}
 
 }  // namespace zub::grpc
